The walks that find an image file's picture bytes each carry the file and a result list of their own. The JPEG walk also works backwards: it first lists the parts that carry no picture, then goes over that list again to turn it into the parts that do. This hides what a JPEG keeps and needs an extra list that grows with the number of dropped segments. Rework the walks so that they share one way of recording what is kept, and the JPEG's kept parts are settled during its walk. The resulting stretches must stay exactly the same for every format.

The five format walks all produce the same thing, a list of half-open stretches of the file, but they share only the `add` helper. Each of them declares its own `Stretches out`, passes both that list and the file `b` to every `add` call, and returns the list at the end. The rule about what may enter the list lives in `add`, while the list itself is loose in each function. I want the file and the list to have one owner.

The JPEG walk is where this costs most. The other walks name what they keep, but JPEG most naturally names what it drops: application and comment segments, and bytes passed over outside a scan. Since `add` can only record kept stretches, `jpeg` collects a vector called `padding`, lets `walkJpegMarkers` finish, and then runs a second loop that turns the dropped stretches into the gaps between them. A reader has to hold both lists in mind to see what is kept.

The second pass is not needed for correctness. The loop over `padding` reads its entries in exactly the order in which the callbacks push them, and its only state is `at`, the furthest end of a dropped stretch so far. Each step depends on the current entry and on `at`, and never on a later entry. So the same step can run when the callback fires, and the intermediate vector has no further purpose.

I therefore introduce a small class, `StretchGatherer`, which holds the file, the stretches gathered so far and that one position, named `dropped_`. Its `keep` is the present `add` with the list and the file as members. Its `drop` keeps the gap before a dropped stretch and then advances `dropped_`. Its `keepUpTo` keeps whatever lies between `dropped_` and a given end, and serves both `drop` and the close of the JPEG walk.

A smaller alternative is to leave `add` alone and let the JPEG lambdas carry `at` and `out` by capture. That removes the vector, but it puts the gap arithmetic into two callbacks and once more after the walk, or into a local lambda that only `jpeg` can use. Giving the operation a name next to `keep` seems clearer, and it lets the other walks lose their repeated list and file arguments at the same time.

I also consider leaving the walks as functions that return `Stretches`, with each one creating a gatherer inside. That would keep the dispatch in `pictureStretches` as it is, but every walk would still open and close with the same boilerplate. Instead the walks take the gatherer by reference, and `pictureStretches` creates it once and takes the result once. The early returns there become an if-else chain in the same order, so a file is still tried as PNG, JPEG, GIF and BMP, and then as TGA when none of those magics match.

A worked JPEG example shows that the result is unchanged. Take a file of 100 bytes whose walk drops [2, 20) and then [20, 30), and whose end-of-image marker ends at 90. Today `padding` holds both pairs after the walk. The loop adds [0, 2) and sets `at` to 20. It finds no gap before the second pair and sets `at` to 30, and the last line then adds [30, 90). The ten bytes from 90 onwards are left out because `end` is 90.

With the gatherer, the first `drop(2, 20)` calls `keepUpTo(2)`, which keeps [0, 2), and `dropped_` becomes 20. Then `drop(20, 30)` finds that 20 is not greater than `dropped_`, so it keeps nothing and moves `dropped_` to 30. After the walk, `keepUpTo(90)` keeps [30, 90). The stretches are the same pairs in the same order, and no list of dropped parts exists at any point.

Overlapping drops need care, because the present loop protects against them with `std::max`. If a walk drops [10, 40) and then [20, 30), today `at` stays at 40. The same max sits in `drop`, so `dropped_` also stays at 40, and nothing between 30 and 40 comes back into the picture. The comparison in `keepUpTo` is strict, as it is in both present places, so an empty gap records nothing.

The end of the file behaves as before as well. `end` still starts as `b.size()` and changes only when the end-of-image marker arrives, so a JPEG without that marker keeps its whole tail. The clipping in `keep` is the same expression as in `add`: in a 100-byte file, a stretch from 90 with length 50 becomes [90, 100), while a stretch that starts at 100 or has length zero records nothing. A stretch that begins where the last one ends still extends it.

That joining matters outside the walks. As the comment beside it says, it lets a PNG whose signature and kept chunks lie side by side stay one stretch, so that `PictureBytes` can use the file's own bytes. I keep the test on the last stretch's end exactly as it is and only change which list it reads. The PNG walk still records the signature first and then each chunk that carries picture, with the same widened length.

The scan handling in the JPEG callbacks stays where it is. Whether passed-over bytes count as entropy-coded data depends on `last`, and that is a matter of JPEG markers rather than of stretches. The callback therefore still decides, and only the action taken for a dropped run changes. The same goes for the four bytes before a padding segment's contents, which the callback still includes in what it drops.

Callers should notice nothing. `pictureStretches` keeps its signature and its return type, and the class stays in the anonymous namespace, so no header has to change. Tests for landscapes, backgrounds and texture budgets multiply `PictureBytes(png).bytes().size()` by `image::kImageBound.factor`, so a shift of even one byte in the PNG stretches would move the bounds they compute. This is why I treat identical output as a hard requirement.

A test should pin the JPEG cases that exercise the new state: two dropped segments side by side, a dropped segment between two kept ones, bytes after the end-of-image marker, and a file without that marker. Each should compare the full list of pairs from `pictureStretches`, since a total size could hide two errors that cancel out. A PNG with a private chunk between two critical ones is also worth a case, to show that the gap splits the stretch while neighbouring chunks still join. All of these expectations hold under the present code too, so the tests can be written first.

@@ -22,27 +22,60 @@
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
-// The stretch [from, from + n), cut at the end of the file; none when it starts past it.
-void add(Stretches& out, std::span<const uint8_t> b, uint64_t from, uint64_t n)
+// The picture's stretches of one file, gathered as a format's walk goes over it from front to back. A walk
+// names either what it keeps, or what it drops, and then what lies between is kept.
+class StretchGatherer {
+public:
+    explicit StretchGatherer(std::span<const uint8_t> file) : file_(file) {}
+
+    std::span<const uint8_t> file() const { return file_; }
+
+    // Keeps the stretch [from, from + n), cut at the end of the file; nothing when it starts past it.
+    void keep(uint64_t from, uint64_t n);
+
+    // Keeps what lies between the stretches dropped so far and end, if anything does.
+    void keepUpTo(size_t end)
+    {
+        if (end > dropped_) keep(dropped_, end - dropped_);
+    }
+
+    // Drops the stretch [from, to) and keeps what lies between it and those dropped before it.
+    void drop(size_t from, size_t to)
+    {
+        keepUpTo(from);
+        // The max keeps dropped_ from moving back when two dropped stretches overlap.
+        dropped_ = std::max(dropped_, to);
+    }
+
+    // Hands the stretches over once the walk is done.
+    Stretches take() { return std::move(stretches_); }
+
+private:
+    std::span<const uint8_t> file_;
+    Stretches stretches_;
+    size_t dropped_ = 0; // the furthest end of the stretches dropped so far
+};
+
+void StretchGatherer::keep(uint64_t from, uint64_t n)
 {
     // A length running past the file is cut at its end: in a 100-byte file, from 90 with n 50
     // gives [90, 100).
-    if (from >= b.size() || n == 0) return;
-    const auto to = static_cast<size_t>(std::min<uint64_t>(b.size(), from + n));
+    if (from >= file_.size() || n == 0) return;
+    const auto to = static_cast<size_t>(std::min<uint64_t>(file_.size(), from + n));
     // A stretch that starts where the last one ends is joined to it, so a PNG whose signature and
     // kept chunks lie side by side stays one stretch and PictureBytes can use the file's own
     // bytes.
-    if (!out.empty() && out.back().second == from) {
-        out.back().second = to;
+    if (!stretches_.empty() && stretches_.back().second == from) {
+        stretches_.back().second = to;
     } else {
-        out.emplace_back(size_t(from), to);
-    }
-}
-
-Stretches png(std::span<const uint8_t> b)
-{
-    Stretches out;
-    add(out, b, 0, sizeof kPngSignature);
+        stretches_.emplace_back(size_t(from), to);
+    }
+}
+
+void png(StretchGatherer& out)
+{
+    const auto b = out.file();
+    out.keep(0, sizeof kPngSignature);
     size_t at = sizeof kPngSignature;
     // A chunk's 4-byte length and 4-byte type must both be in the file before the chunk is read.
     while (at + 8 <= b.size()) {
@@ -50,13 +83,12 @@
         // is widened first so a length near 2^32 cannot wrap.
         const uint64_t whole = 12 + uint64_t(be32(b, at));
         const auto type = b.subspan(at + 4, 4);
-        if (pngChunkCarriesPicture(type)) add(out, b, at, whole);
+        if (pngChunkCarriesPicture(type)) out.keep(at, whole);
         // The chunk was already added, cut at the file's end; stopping when it runs past the end
         // keeps at inside the file.
         if (std::memcmp(type.data(), "IEND", 4) == 0 || whole > b.size() - at) break;
         at += size_t(whole);
     }
-    return out;
 }
 
 constexpr uint8_t kScanMarker = 0xDA;
@@ -70,9 +102,9 @@
 
 // Everything but application and comment segments, bytes passed over outside scans, and what follows the
 // end of image.
-Stretches jpeg(std::span<const uint8_t> b)
-{
-    Stretches padding;
+void jpeg(StretchGatherer& out)
+{
+    const auto b = out.file();
     size_t end = b.size();
     uint8_t last = 0;
     walkJpegMarkers(
@@ -84,7 +116,7 @@
             } else if (isPadding(marker)) {
                 // The marker's two bytes and the two length bytes come before the contents, so the
                 // whole segment is dropped.
-                padding.emplace_back(to - contents.size() - 4, to);
+                out.drop(to - contents.size() - 4, to);
             }
             last = marker;
             return true;
@@ -92,45 +124,31 @@
         [&](size_t from, size_t to) {
             // Bytes passed over right after a start-of-scan segment are its entropy-coded data and
             // are kept; bytes passed over anywhere else are dropped.
-            if (last != kScanMarker) padding.emplace_back(from, to);
+            if (last != kScanMarker) out.drop(from, to);
         });
-    Stretches out;
-    size_t at = 0;
-    // The gaps between dropped stretches are kept, in walk order; taking the max keeps at from
-    // moving back when two dropped stretches overlap.
-    for (const auto& [from, to] : padding) {
-        if (from > at) add(out, b, at, from - at);
-        at = std::max(at, to);
-    }
     // With no end-of-image marker, end stays the file's size and the whole tail is kept.
-    if (end > at) add(out, b, at, end - at);
-    return out;
-}
-
-Stretches gif(std::span<const uint8_t> b)
-{
-    const GifWork work = gifWork(b);
-    Stretches out;
-    add(out, b, 0, work.headerEnd);
+    out.keepUpTo(end);
+}
+
+void gif(StretchGatherer& out)
+{
+    const GifWork work = gifWork(out.file());
+    out.keep(0, work.headerEnd);
     // With no image data found, only the header and its colour table are kept.
-    if (work.imageEnd > work.imageStart) add(out, b, work.imageStart, work.imageEnd - work.imageStart);
-    return out;
+    if (work.imageEnd > work.imageStart) out.keep(work.imageStart, work.imageEnd - work.imageStart);
 }
 
 // The pixel rows from where the header says they start; the decoder reads no compressed BMP.
-Stretches bmp(std::span<const uint8_t> b)
-{
-    Stretches out;
-    if (const auto layout = bmpLayout(b)) add(out, b, layout->offBits, layout->rowBytes * layout->height);
-    return out;
+void bmp(StretchGatherer& out)
+{
+    if (const auto layout = bmpLayout(out.file())) out.keep(layout->offBits, layout->rowBytes * layout->height);
 }
 
 // The pixel data after the header, identification and palette.
-Stretches tga(std::span<const uint8_t> b)
-{
-    Stretches out;
-    if (const auto layout = tgaLayout(b)) add(out, b, layout->dataStart, tgaPictureEnd(*layout) - layout->dataStart);
-    return out;
+void tga(StretchGatherer& out)
+{
+    if (const auto layout = tgaLayout(out.file()))
+        out.keep(layout->dataStart, tgaPictureEnd(*layout) - layout->dataStart);
 }
 
 } // namespace
@@ -144,13 +162,21 @@
 
 std::vector<std::pair<size_t, size_t>> pictureStretches(std::span<const uint8_t> file)
 {
-    if (starts(file, kPngSignature, sizeof kPngSignature)) return png(file);
-    if (starts(file, "\xFF\xD8", 2)) return jpeg(file);
-    if (starts(file, "GIF8", 4)) return gif(file);
-    if (starts(file, "BM", 2)) return bmp(file);
-    // Anything not matched above is tried as a TGA, and gives no stretches when tgaLayout refuses
-    // its header.
-    return tga(file);
+    StretchGatherer out(file);
+    if (starts(file, kPngSignature, sizeof kPngSignature)) {
+        png(out);
+    } else if (starts(file, "\xFF\xD8", 2)) {
+        jpeg(out);
+    } else if (starts(file, "GIF8", 4)) {
+        gif(out);
+    } else if (starts(file, "BM", 2)) {
+        bmp(out);
+    } else {
+        // Anything not matched above is tried as a TGA, and gives no stretches when tgaLayout
+        // refuses its header.
+        tga(out);
+    }
+    return out.take();
 }
 
 PictureBytes::PictureBytes(std::span<const uint8_t> file)
